In the changed-file table, Home and End pressed on their own are useless. They go to the table's default handling, which moves between the columns of the current row, so the same file stays selected. In a long list, people expect these keys to reach the first and last file. Plain Home should select the first file and plain End the last, and the selected row should be scrolled into view even if it was already selected. With no files, the keys should do nothing but still count as handled. Home and End with Shift, Control, Alt or Meta should keep their current behaviour, as should Return.

Today handleKey knows one action. Its first test answers false for anything but Qt::Key_Return and Qt::Key_Enter, and eventFilter returns that answer directly, so Home and End go on to the table. QTableView takes plain Home and End as movement along the current row: Home goes to its first column and End to its last. In a list where each row is one file, that movement leads to no other file. Qt reserves the jump to the first or last row for the same keys with Control, which few people try in a plain list.

The place to change this is handleKey, because it is already where the controller decides what a key means for the file list, and its boolean answer already tells eventFilter whether to stop the event. Overriding key handling or cursor movement in the table class would also work, but that class seems to exist mainly for accessibility, and the change would spread to another file. Shortcuts on the window would be worse, since they could take Home and End away from text fields elsewhere in the same window.

To move, I set the table's current index rather than writing the selected file into the changes model myself. The comment at the top of the file says that a table selection change sets the selected file, so going through the table keeps the highlighted row and the selected file in step by the route a click probably takes. I use the index in NameColumn because every row has that column and it holds the file's name. setCurrentIndex applies the view's own selection mode and behaviour, so handleKey need not build a selection by hand.

Setting the current index is not quite enough for scrolling. If the first file is already selected and the user has scrolled away with the wheel, pressing Home changes neither the current index nor the selection, so the view has no reason to move. An explicit scrollTo on the same index covers that case, and it does no harm when the view has already scrolled there. The selected file is not set a second time then, because the selection has not changed.

Take five files with row 2 selected. At present, handleKey(Qt::Key_End) returns false, the table moves to the last column of row 2, and row 2 stays selected. With the new code, last is 4, so End makes row 4 current, scrolls to it and returns true. Home picks row 0 in the same way. Neither depends on the row selected before, so both also work when nothing is selected yet.

With an empty list, last is -1 and Home asks for row 0. isValidChangedFileIndex should reject both, so the table is left alone, and the key still counts as taken, just as Return does without a selected file. handleKey is public and could be called before the view is loaded, when model is still null. The row count is therefore read only when model exists, and the same validity check already answers false without one, so table is not touched either.

Modifiers need a decision in eventFilter, because handleKey receives only the key code and its signature is declared in the header. Home or End with Shift, Control, Alt or Meta returns false there, which is what those presses get today, so Control with Home still uses the table's own jump. I leave KeypadModifier out of that set, because it says where the key sits, not that another key is held; Home on a numeric keypad should act like the other Home. Return is not subject to this check and keeps toggling with or without modifiers.

A caller of handleKey will notice that it now answers true for Home and End. The header's comment on it mentions only Return and could be extended later, since it does not become wrong about that key. A test should send both keys to a table of several files and check selectedRow and the model's selected file, then repeat with an empty list. It should also check that Control with End still reaches the table, that keypad Home selects row 0, and that Home scrolls back to an already selected first row.

@@ -3,7 +3,8 @@
  * to that model. Creating the view makes the bare table; once it is loaded, the row model and the
  * delegate are attached and two links are set up: a new file order clears the selected file and
  * reloads the rows, and a table selection change sets the selected file. Keys reach the controller
- * through an event filter on the table. Lookups made before loading answer no file or row -1.
+ * through an event filter on the table: Return toggles the selected file, Home and End on their own
+ * select the first and the last file. Lookups made before loading answer no file or row -1.
  */
 #include "VLChangedFileListViewController.h"
 
@@ -18,6 +19,24 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that jump to one end of the file list.
+bool isListEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether another key is held with the pressed one. The keypad's flag does not count: it only tells
+// where the pressed key sits.
+bool isModified(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press->modifiers() & held) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // The base class is initialised first and gets the pointer as it stands; moving it into the member
 // afterwards is therefore harmless to the base.
@@ -131,6 +150,19 @@
 
 bool VLChangedFileListViewController::handleKey(int key)
 {
+    if (isListEndKey(key)) {
+        // Qt's table would only move between the columns of the current row, which leads to no
+        // other file.
+        const int last = model ? model->rowCount() - 1 : -1;
+        const int row = key == Qt::Key_Home ? 0 : last;
+        if (isValidChangedFileIndex(row)) {
+            const QModelIndex index = model->index(row, VLChangedFileTableModel::NameColumn);
+            table->setCurrentIndex(index);
+            // The row may have been current already but scrolled out of sight.
+            table->scrollTo(index);
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (const VLWorkingDirectoryFileViewModelPtr file = changedFileForIndex(selectedRow()))
@@ -144,7 +176,12 @@
 {
     // The answer decides the event's fate: true stops it here, false lets keys such as the arrows
     // go on to the table.
-    if (watched == table && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier, Home and End keep the meaning Qt's table gives them.
+        if (isListEndKey(press->key()) && isModified(press))
+            return false;
+        return handleKey(press->key());
+    }
     return VLViewController::eventFilter(watched, event);
 }
